The job window tests cannot tell whether the main window gets all of its input back once a job is over. They pass as soon as any one of a click, a key, a wheel turn, a drop or a close request is taken again, so a window left refusing the rest goes unnoticed. When something leaks through during a job, the failure does not say which input it was. The tests should require every kind and name those taken. They should also cover a job that moves its bar and polls its Stop repeatedly, up to and after a stop request.

TakesInput adds up four counters of target and closes, gives the main window five inputs, and returns whether the sum has grown. For the checks made during a job that works, because a single leaked input makes the sum grow and EXPECT_FALSE fails. For the checks made after a job it is far too weak, because EXPECT_TRUE is satisfied by any one of the five inputs.

An example shows the gap. Suppose the window has already taken each of the five inputs once, so the sum before is 5. Then a job runs and closes, and by some mistake the close request stays refused while the other four inputs are taken. The sum becomes 9, the comparison 9 > 5 is true, and the check "after the job" passes. The user would be left with a window that cannot be closed, and this test would say nothing.

The opposite direction has a smaller problem. If a wheel turn gets through during a job, TakesInput returns true where false is expected, and the message shows only that boolean plus the text after it. Whoever reads the failure has to debug it to learn which of the five inputs leaked. The inputs do not all enter the window the same way: the key and the close request go straight to EventKey and EventCloseRequest, while the click, wheel turn and drop go through the headless screen. Knowing the kind is therefore most of the diagnosis.

I want the helper to report what was taken instead of whether something was. Taken gives the same five inputs in the same order, but it compares the counter belonging to each input before and after that input alone. It returns the names of the kinds that counted, separated by spaces. During a job the expected value is the empty string, and outside a job it is kAllKinds, which is "click key wheel drop close". In the example above the result is "click key wheel drop", the comparison fails, and the missing word is visible in the failure. A leaked wheel turn during a job reads "wheel".

The simplest alternative is to keep the boolean and add a second helper that requires all five inputs. That would fix the check after a job but leave the failure during a job as mute as before, and it would give two helpers that must list the same inputs. Five separate expectations at each call site would be precise, but the calls are numerous and the tests would drown in them. One string compared with one constant keeps each check on a single line.

I compare each counter with "greater than before" and do not demand exactly one more. The subject here is whether an input arrives, not how many events the back end makes of it. Repeated clicks at the same point are a related concern, since the virtual clock may stand still between them and the second may count as a double click. LeftDouble passes to LeftDown by default, so such a click should still raise downs. The lambda takes the counter by const reference, because it has to read the value again after the input has run.

Requiring all five kinds after a job is stricter than what the tests ask for today, so I have to be sure the program promises it. Progress is documented to hold the other windows' input from Create to Close or Finish, and Finish is documented to let them take input again from there on. Both are stated for input as a whole, with no kind left out. The key needs a focused control, and both existing tests call target.SetFocus before their first check. I expect the focus to survive the job, since the hold concerns input and not the focus.

The other gap is the path a long job runs most. Such a job calls Step and Canceled over and over, while the present tests look at Canceled only once and never move the bar. Step repaints at once without running the event loop, and Canceled looks at events, so these are the two calls anyone would touch to make a job cheaper. A shortcut there that loses the hold should fail a test. The new case uses a total of 3, and checks after each move of the bar and after each look at the Stop that nothing is taken.

The same case goes on to a requested stop. RequestStop only sets a flag, and a job that sees Canceled return true still has to undo its work, so its window is still up for the job and the hold must last. The case therefore expects the empty string after the stop has been seen, and kAllKinds only after Close. It calls CanStop first, since a job that reacts to its Stop is meant to announce that.

The existing cases keep their order, their owner checks and their messages; only what they compare becomes stricter. I do not check painting in the new case, because how much of the window a step repaints is a separate question from who receives input. The helper now uses std::function and std::string by name, so I include their headers directly and do not rely on the fixture to bring them in.

@@ -1,5 +1,8 @@
 // While a job's progress window is up, the windows under it take no clicks, keys, wheel turns,
 // drops or close requests; once the job is over they do again.
+#include <functional>
+#include <string>
+
 #include "headless_fixture.h"
 #include "toolkit/gui/progress.h"
 
@@ -39,16 +42,27 @@
 		main.Add(target.LeftPos(10, 200).TopPos(10, 100));
 		main.WhenClose = [this] { closes++; };
 	}
-	// Everything a user can give the main window; true when any of it was taken.
-	bool TakesInput()
+	// What Taken gives when the main window is free.
+	static constexpr const char* kAllKinds = "click key wheel drop close";
+	// Gives the main window one input of each kind and names the kinds that were taken, in the
+	// order of kAllKinds; empty when all were refused.
+	std::string Taken()
 	{
-		const int before = target.downs + target.keys + target.wheels + target.drops + closes;
-		screen.Click(target, Point(20, 20));
-		main.EventKey(K_A);
-		screen.Wheel(target, Point(20, 20), 120);
-		screen.DropFromOutside(target, Point(20, 20), {{kTextFormat, "Smith"}});
-		main.EventCloseRequest();
-		return target.downs + target.keys + target.wheels + target.drops + closes > before;
+		std::string taken;
+		const auto give = [&taken](const char* kind, const int& count, const std::function<void()>& input) {
+			const int before = count;
+			input();
+			if(count > before)
+				taken += std::string(taken.empty() ? "" : " ") + kind;
+		};
+		give("click", target.downs, [this] { screen.Click(target, Point(20, 20)); });
+		give("key", target.keys, [this] { main.EventKey(K_A); });
+		give("wheel", target.wheels, [this] { screen.Wheel(target, Point(20, 20), 120); });
+		give("drop", target.drops, [this] {
+			screen.DropFromOutside(target, Point(20, 20), {{kTextFormat, "Smith"}});
+		});
+		give("close", closes, [this] { main.EventCloseRequest(); });
+		return taken;
 	}
 };
 
@@ -56,15 +70,15 @@
 {
 	main.Open();
 	target.SetFocus();
-	ASSERT_TRUE(TakesInput());
+	ASSERT_EQ(Taken(), kAllKinds);
 	Progress job("Copying to the clipboard");
 	job.Create();
 	EXPECT_EQ(job.GetOwner(), &main);
-	EXPECT_FALSE(TakesInput()) << "during the job";
+	EXPECT_EQ(Taken(), "") << "during the job";
 	EXPECT_FALSE(job.Canceled());
-	EXPECT_FALSE(TakesInput()) << "after the job looked at its Stop";
+	EXPECT_EQ(Taken(), "") << "after the job looked at its Stop";
 	job.Close();
-	EXPECT_TRUE(TakesInput()) << "after the job";
+	EXPECT_EQ(Taken(), kAllKinds) << "after the job";
 }
 
 // The main window opened while a job's window was active (the file of the command line read
@@ -77,21 +91,43 @@
 	main.Open();
 	EXPECT_EQ(main.GetOwner(), &job);
 	target.SetFocus();
-	EXPECT_FALSE(TakesInput()) << "opened during the job";
+	EXPECT_EQ(Taken(), "") << "opened during the job";
 	job.Finish();
 	EXPECT_TRUE(job.IsOpen());
-	EXPECT_TRUE(TakesInput()) << "the job is over while its window stays up";
+	EXPECT_EQ(Taken(), kAllKinds) << "the job is over while its window stays up";
 	job.Close();
 	EXPECT_EQ(main.GetOwner(), nullptr) << "a closed window owns nothing";
-	EXPECT_TRUE(TakesInput());
+	EXPECT_EQ(Taken(), kAllKinds);
 	for(const char* next : {"Sorting as dates", "Copying to the clipboard"}) {
 		job.SetText(next);
 		job.Create();
 		EXPECT_EQ(job.GetOwner(), &main);
-		EXPECT_FALSE(TakesInput()) << next;
+		EXPECT_EQ(Taken(), "") << next;
 		job.Close();
-		EXPECT_TRUE(TakesInput()) << "after " << next;
+		EXPECT_EQ(Taken(), kAllKinds) << "after " << next;
 	}
 }
 
+// Moving the bar and looking at the Stop is what a long job does most: the hold outlasts both at
+// every step, and also a Stop asked for, while the job undoes its work.
+TEST_F(JobWindow, AJobThatStepsHoldsTheInputUntilItsWindowCloses)
+{
+	main.Open();
+	target.SetFocus();
+	Progress job("Sorting as dates", 3);
+	job.CanStop();
+	job.Create();
+	for(int step = 1; step <= 3; step++) {
+		job.Step();
+		EXPECT_EQ(Taken(), "") << "after the bar moved to " << step;
+		EXPECT_FALSE(job.Canceled());
+		EXPECT_EQ(Taken(), "") << "after look " << step << " at the Stop";
+	}
+	job.RequestStop();
+	EXPECT_TRUE(job.Canceled());
+	EXPECT_EQ(Taken(), "") << "while the stopped job undoes its work";
+	job.Close();
+	EXPECT_EQ(Taken(), kAllKinds) << "after the stopped job";
+}
+
 } // namespace
